ConvertFile does not notice when another program writes to the source while it is being converted. If the source is cut short, extended or overwritten during the run, the conversion still reports success, and the target gets a truncated text or a mix of two versions. When a file is converted in place, that damaged text replaces the novel itself. A conversion whose source changed size or modification time by the end of reading should fail with the usual "changed while read" refusal and leave the target as it was. That refusal should also take precedence over the NUL character one.

CheckOpenedSource calls fstat on the open descriptor once and keeps only st_size. In WriteLines that size serves as the total passed to KeepGoing, and nothing compares it with the file again. When last is set and the final piece is written, the function returns a default Status, which means success. No step asks whether the bytes that were read belong to one version of the file.

This matters because the source is read in pieces of kConversionChunk bytes, and the progress function runs between pieces, so a long novel leaves plenty of time for another program to write. The advisory lock that FileReplacement takes does not help here. It covers the target, and only against programs that also use flock. An editor or a download that is still running ignores it, and a source that differs from the target is not locked at all.

Take a source of three times kConversionChunk bytes, and suppose that another program truncates it to one chunk plus ten bytes just after the first chunk was read. The next read then returns ten bytes, and last probably becomes true because a short read counts as the end of the file. Under the present lines WriteLines returns success, and the target holds about a third of the text. Under the new lines st_size is one chunk plus ten bytes while opened.size is three chunks, so the result is the refusal from ChangedWhileRead.

The second example keeps the length. If the last chunk is overwritten with other text of the same size after the first one was read, the present code writes the start of the old version followed by the end of the new one, again with success. A size comparison alone would miss this. The modification time catches it, so I keep st_mtim beside the size and compare both tv_sec and tv_nsec. SourceSize is then no longer a true name for the struct, so I call it OpenedSource and adjust its two users, DetectSourceEncoding and ConvertFile.

FileIo.h already declares ChangedWhileRead, described as the refusal of a source whose size or time changed while it was read. That is exactly this situation, so I use it instead of writing another message. The user then gets the wording that this function gives elsewhere, and ConvertFile's callers need no change, because a failed Status is something they must already handle.

I considered comparing the bytes counted in done with the size from fstat, which would need no second system call. It misses an overwrite of equal length, and it would wrongly refuse regular files that report a size of 0 although they have content, as files under /proc do. Comparing two fstat results from the same descriptor avoids both problems. I also prefer st_mtim to st_ctim, because a chmod or a new hard link changes the latter without touching the text.

The check belongs where WriteLines now returns success on last. By then every chunk has been read, and opened dates from before the first of them, so one comparison covers the whole reading. Checking after each chunk would only make the failure come earlier, at the price of an fstat per chunk. The failed Status goes through fail in ConvertFile like any other error from WriteLines, and a FileReplacement that is dropped uncommitted leaves its target untouched, so a conversion in place keeps the file as the other program left it. A write that arrives after this last check still goes unseen, which no check before the rename can fully exclude.

The NUL branch needs the same check. A file that is being rewritten can show zero bytes where its new text has not arrived yet, for example when a writer extends it first and fills it afterwards. Today that gives the kHoldsNul refusal, which tells the user that the novel is not plain text. With the check placed first, a changed source is reported as changed, and a source that really holds a NUL and stayed the same still gets kHoldsNul. If the fstat itself fails, the result is a ReadError with its errno.

Some behaviour is deliberate. A program that only touches the file also causes a refusal, since its new time cannot be told from a real write, and running the conversion again is cheap. A program that saves by renaming a new file over the path does not alter the file behind the open descriptor, so the text that is read is still one complete version. A stop requested through progress still returns Stopped without this check, because nothing is saved in that case.

A test can change the source from inside the progress function, with a source longer than one chunk. It should cover an append, a truncation and an overwrite of equal length, setting the modification time explicitly in the last case so that clock granularity does not matter. Each case should expect the message of ChangedWhileRead for the source and an existing target with its old bytes, and one of them should convert in place. Another case should write a NUL into a later chunk from the progress function and expect the same message, while an untouched source with a NUL keeps its present refusal.

@@ -36,18 +36,32 @@
   return ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
-// Why the source opened as fd (-1: it could not be) cannot be read as a file, or its size.
-struct SourceSize {
+// Why the source opened as fd (-1: it could not be) cannot be read as a file, or its size
+// and modification time before anything is read from it.
+struct OpenedSource {
   Status status;
   std::uint64_t size = 0;
+  struct timespec modified {};
 };
 
-SourceSize CheckOpenedSource(const std::filesystem::path& source, int fd) {
+OpenedSource CheckOpenedSource(const std::filesystem::path& source, int fd) {
   struct stat info {};
   if (fd < 0 || ::fstat(fd, &info) != 0) return {Status::ReadError(source, errno)};
   if (S_ISDIR(info.st_mode)) return {Status::ReadError(source, EISDIR)};
   if (!S_ISREG(info.st_mode)) return {SourceNotRegular(source)};
-  return {Status(), static_cast<std::uint64_t>(info.st_size)};
+  return {Status(), static_cast<std::uint64_t>(info.st_size), info.st_mtim};
+}
+
+// Refuses a source (open as fd) that was written to since CheckOpenedSource gave opened:
+// what was read of it may be cut short or mix two versions. The bytes read are not compared
+// with the size, which some regular files (those of /proc) give as 0.
+Status CheckUnchanged(const std::filesystem::path& source, int fd, const OpenedSource& opened) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return Status::ReadError(source, errno);
+  const bool same = static_cast<std::uint64_t>(info.st_size) == opened.size &&
+                    info.st_mtim.tv_sec == opened.modified.tv_sec &&
+                    info.st_mtim.tv_nsec == opened.modified.tv_nsec;
+  return same ? Status() : ChangedWhileRead(source);
 }
 
 // An existing target must be a file that a new version can replace.
@@ -66,9 +80,10 @@
   return {Status(), DetectEncoding(sample)};
 }
 
-// Reads the text of source (open as fd, size bytes) after its mark, and writes it through
-// transcoder into replacement, each line followed by CR LF. May throw std::bad_alloc.
-Status WriteLines(const std::filesystem::path& source, int fd, std::uint64_t size,
+// Reads the text of source (open as fd, found as opened says) after its mark, and writes it
+// through transcoder into replacement, each line followed by CR LF. Fails when the source
+// has changed by the time its end is read. May throw std::bad_alloc.
+Status WriteLines(const std::filesystem::path& source, int fd, const OpenedSource& opened,
                   Transcoder& transcoder, FileReplacement& replacement,
                   const ProgressFn& progress) {
   // in[begin, end) holds what was read but not yet converted: the rest of a character cut
@@ -93,13 +108,19 @@
     const std::string_view text(converted.data(), step.written);
     // Only a NUL character gives a byte 0 in GBK or UTF-8; the line rules would end the
     // text there and lose the rest.
-    if (std::memchr(text.data(), '\0', text.size())) return Status::Refusal(source, kHoldsNul);
+    if (std::memchr(text.data(), '\0', text.size())) {
+      // A file being rewritten may show zeros where its new text is still to come: then the
+      // change is the reason to give.
+      if (Status status = CheckUnchanged(source, fd, opened); !status.ok()) return status;
+      return Status::Refusal(source, kHoldsNul);
+    }
     out.clear();
     lines.Append(text, out);
     if (last) lines.Finish(out);
     if (Status status = replacement.Write(out); !status.ok()) return status;
-    if (last) return {};
-    if (!KeepGoing(progress, done, size)) return Status::Stopped(source);
+    // Checked once everything is read, so that a change during any chunk is seen.
+    if (last) return CheckUnchanged(source, fd, opened);
+    if (!KeepGoing(progress, done, opened.size)) return Status::Stopped(source);
     std::memmove(in.data(), in.data() + begin, end - begin);
     end -= begin;
     begin = 0;
@@ -132,7 +153,7 @@
 
 SourceEncoding DetectSourceEncoding(const std::filesystem::path& source) try {
   const UniqueFd fd(OpenSource(source));
-  if (SourceSize opened = CheckOpenedSource(source, fd.get()); !opened.status.ok()) {
+  if (OpenedSource opened = CheckOpenedSource(source, fd.get()); !opened.status.ok()) {
     return {opened.status, {}};
   }
   return DetectOpened(source, fd.get());
@@ -167,7 +188,7 @@
   if (Status locked = replacement.Lock(); !locked.ok()) return fail(std::move(locked));
   const UniqueFd sourceFd(OpenSource(source));
   const int fd = sourceFd.get();
-  const SourceSize opened = CheckOpenedSource(source, fd);
+  const OpenedSource opened = CheckOpenedSource(source, fd);
   if (!opened.status.ok()) return fail(opened.status);
   if (Status checked = CheckTarget(target); !checked.ok()) return fail(std::move(checked));
   if (settings.from) {
@@ -184,7 +205,7 @@
   }
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // a larger read-ahead
   if (Status status = replacement.Open(); !status.ok()) return fail(std::move(status));
-  if (Status status = WriteLines(source, fd, opened.size, transcoder, replacement, progress);
+  if (Status status = WriteLines(source, fd, opened, transcoder, replacement, progress);
       !status.ok()) {
     return fail(std::move(status));
   }
